Storing the form's place as a preset asks before it overwrites an existing one. While that question is open, another user can delete the preset or turn its row into a different place, and answering Yes then destroys that other place. Only a row that still holds the same place may be overwritten. Otherwise the form's place should be stored as a new preset, or the question asked again if another row now holds it.

ORTREFSPEICHERN seeks the place by its full key and, when it finds a row, asks whether to overwrite it. After a Yes it takes RECNO, locks that record and puts the form's values into it. The lock only protects the row from that moment on. The question is a modal box that can stay open for minutes, and nothing between the seek and put_all checks that the row still holds the place the user was asked about.

That matters because the record number does not identify a place for long. MYDBSERVER blanks a deleted record and writes a new one into a deleted record at the bottom of the order when there is one, so another station can delete a preset and have its row reused. Suppose the form holds "Moorbach" with the local place "Teich", and the seek finds it in record 12. While the box is open, a colleague deletes that preset and stores "Seefeld", "Ufer", which lands in record 12. Today a Yes locks record 12 and writes Moorbach over Seefeld, and the colleague's preset is gone. With the check, record 12 yields the key for Seefeld, which differs from the form's key. The record is unlocked untouched, the next seek for Moorbach finds nothing, and the place is appended as a new preset.

The check belongs after RECORDLOCK, because a check before it would leave the same gap, only shorter. I call REFRESH first so that the comparison uses the row as the file holds it now, since I do not want to rely on the lock re-reading the record by itself. The present code already calls REFRESH while it holds the lock, after a failed COMMIT, and unlocks afterwards, so the lock should survive the call; that is still worth confirming in the server. The comparison has to pad both parts exactly as the seek key does, so one helper, preset_key, builds both keys. DELETED is tested as well, because a blanked row would otherwise match a form whose two name fields are empty.

When the row no longer matches, I could simply return, but the user has asked for the place to be stored and would get no sign that it was not. Going straight to APPEND could create a duplicate if the colleague has stored Moorbach again in another row. Turning the if into a while handles both cases: the seek runs again, a row found elsewhere brings the question up again, and a miss falls through to the append. Any answer other than Yes, or a refused lock, still leaves the function.

A test should change record 12 to another place while the box is open, answer Yes, and expect that row unchanged and the form's place in a row of its own. A second should move the place to another row and expect a second question. The ordinary overwrite must still ask once and replace the row, even if a colleague has meanwhile changed fields outside the key, because the user agreed to replace that place.

@@ -31,6 +31,12 @@
 
 
 std::string text_of(const Usual& v) { return v.is_string() ? v.str() : std::string(); }
+
+// The key of a place among the presets. Both parts are padded to their
+// widths: only the whole key names the same place.
+std::string preset_key(const Usual& name, const Usual& local) {
+    return PADR(text_of(name), kPlaceNameWidth) + PADR(text_of(local), kLocalPlaceWidth);
+}
 
 } // namespace
 
@@ -72,13 +78,13 @@
         return c ? c->VALUE() : Usual();
     };
     places->SETORDER(Usual(2L));
-    // Both parts padded to their widths: only the whole key names the same place.
-    const std::string key =
-        PADR(text_of(value("ORTSNAME")), kPlaceNameWidth) + PADR(text_of(value("ORTLOKAL")), kLocalPlaceWidth);
+    const std::string key = preset_key(value("ORTSNAME"), value("ORTLOKAL"));
     auto put_all = [&] {
         for (const auto& [form_field, preset_field] : kPlacePairs) places->FIELDPUT(Usual(preset_field), value(form_field));
     };
-    if (seek_found(*places.s, key)) {
+    // Sought again when the row found was given to another place during the
+    // question: a place gone from the list is then stored as a new preset.
+    while (seek_found(*places.s, key)) {
         const unsigned reply = message_box(this, "Speichern in Ortsreferenzliste",
                                            "Ortsangaben schon vorhanden!\r\nJA - Datensatz überschreiben"_cp,
                                            MB_YESNO | MB_ICONQUESTION);
@@ -86,6 +92,16 @@
         const long rec = places->RECNO();
         // A refused lock (the retry question answered with Cancel) leaves the preset as it was.
         if (!places->RECORDLOCK(Usual(rec))) return *this;
+        // Another user may have deleted or reused the row while the question
+        // stood: read again under the lock, it must still name the place.
+        places->REFRESH();
+        const bool same_place =
+            !places->DELETED() &&
+            preset_key(places->FIELDGET(Usual("ORT_NAME")), places->FIELDGET(Usual("ORT_LOCAL"))) == key;
+        if (!same_place) {
+            places->RECORDUNLOCK(Usual(rec));
+            continue;
+        }
         CommandErrors errors(this, "Speichern in Ortsreferenzliste");
         put_all();
         // A write that failed takes nothing of the change into the list.
